Runner metrics output is written in pieces so that long histories stay cheap to print, but these tests only send sets whose text fits into one piece. A byte lost or repeated at a split would go unnoticed. We want the json, jsonl and human forms checked for identical text when written in small pieces, and checked through the full command output with a set longer than one default piece. Where a test writes the same records in several modes, it should stop rebuilding them for each mode, since that cost grows with the larger set.

The metrics payload writes its text into an io::PieceBuffer. The code that makes the text calls cut() wherever a split is allowed, and the buffer hands its content to the writer once it holds a piece, 256 KiB by default. This keeps memory low for a long history, so it is the performance-critical path of this output. It is also a path where a mistake can damage the text without any error being returned.

The present tests compare bytes exactly, which is the right standard, but the sets they send are tiny. The expected texts are literals typed into the test, so they are a few kilobytes at most, far below 256 KiB. Whatever cuts the payload offers, the size threshold is not reached while the metrics text is being made. Splitting in the middle of a set therefore has no coverage here.

There is a second, smaller weakness in the same place. written() takes the records by value and wraps them in a new payload on each call. The loop over the three modes calls hostileData() inside its body, so the same records are built three times. The test that compares json with the human view does the same with metricsData() for the json text, the view and the human text.

For the small sets that waste hardly matters. It would matter once a set long enough to fill several pieces goes through all three modes, because each mode would then build and destroy the whole set again. A payload is constant after construction, and output::Data already holds it through a shared pointer, so one payload can serve every mode safely.

I therefore split written() in two. writtenPayload() takes a shared payload and does the envelope work, and written() keeps its signature and only wraps the records before calling it. Calls that write a set once can stay as they are, while tests that write one set in several modes hold a single payload. I prefer this to changing every caller, because the short form still reads better for a single write.

To see the splits I need a writer that remembers each write. PieceRecorder passes the bytes on to an io::StringWriter and notes the size of every write. Composition is the natural choice because StringWriter is final. The helper inPieces() then runs one form of a payload into a PieceBuffer of a chosen size, checks that finish() reports no error, and returns the recorder.

The first new test uses the hostile records, since they contain multi-byte characters, escapes and tables, where a bad split would probably do the most visible damage. It writes each form with piece sizes 1, 100 and 1000 and compares the joined text with formText() for the same payload. Piece size 1 is the harshest setting, because every cut() that finds any text flushes it.

That test also checks the sizes. cut() compares with greater-or-equal, so with a piece size of 100 a buffer holding 99 bytes at a cut is kept, and one holding 130 bytes goes out as a single write of 130. Hence every write except the last must be at least as large as the piece size. The last one comes from finish() and may be shorter, so I leave it out of the comparison.

I do not assert how many pieces a form produces. The payload most likely cuts after each record, but the exact places are its own choice, and a test that counted them would break on a harmless change. The properties worth fixing are that the text is the same wherever it is cut, and that no write before the last one is smaller than the piece size.

The second new test goes through CommandOutput with its default piece size, because that is what a user actually gets. longData() repeats the hostile runners until they stand in the list 400 times. The human form is the shortest of the three, at roughly a kilobyte per round, so 400 rounds give about 400 KB, which is comfortably above 262144 bytes.

The reference text for that test must not itself depend on splitting. I make it with inPieces() and a piece size sixteen times the default, which is 4 MiB. The test asserts that exactly one write happened and that this write is longer than one default piece. If someone later shrinks the set, the second assertion fails, so the test cannot quietly stop covering the split.

The envelope's frame goes around the reference: for json the opening members before the data and the meta and warnings after it, for jsonl only the warning line, and for human the command name and the warning. I spell these frames out as literals, so the comparison covers the joins between the frame and the data as well as the splits inside the data. If a chunk vanished at a join, the strings would differ.

For the long texts I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of several hundred kilobytes and probably compute a line difference as well. The trace already names the mode, and the test with small pieces is the better place to read an exact difference.

As for the existing checks, the hostile loop still compares the same three modes with the same expected texts, only from one payload instead of three. The json and human comparison likewise uses one payload where it builds three now. This also tests a little more, because a form that changed shared state would show up in the next mode. The standard headers for the types I name directly join the includes, and no program code has to change.

@@ -4,14 +4,20 @@
  * set in a success envelope with one warning, and the result is compared byte for byte with the
  * expected text. The forms differ in more than layout: json keeps the field order of the records,
  * jsonl sorts the keys and repeats the range on each runner's line, and human rounds numbers and
- * escapes more characters.
+ * escapes more characters. The last tests write the forms in pieces, small ones and the default
+ * size, and expect the same bytes as from a text written at once.
  */
 #include "commands/runner/runner_metrics_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/runner/runner_metrics_human.h"
 #include "output/command_output.h"
@@ -49,19 +55,25 @@
       {"1h", "24h"}, {managed, external}};
 }
 
-// data is taken by value and moved into a shared payload, so a caller's named object stays as it
-// was. The envelope's warning shows up in each mode: as a member of the warnings array in json,
-// and as a last line of its own in jsonl and human.
-std::string written(const std::string& mode, RunnerMetricsData data) {
+// The payload is shared, so a test can write one set in several modes without building it again.
+// The envelope's warning shows up in each mode: as a member of the warnings array in json, and as
+// a last line of its own in jsonl and human.
+std::string writtenPayload(const std::string& mode, std::shared_ptr<const output::Payload> payload) {
   io::StringWriter sink;
   output::CommandOutput out{sink, [mode] { return mode; }, [] { return std::string(); }};
   output::SuccessEnvelope env{true,
                               "runner.metrics",
-                              output::Data(std::make_shared<RunnerMetricsPayload>(std::move(data))),
+                              output::Data(std::move(payload)),
                               {"1", "1.11.0", "1", "", ""},
                               {{"RANGE_EXCEEDS_HISTORY", "short"}}};
   EXPECT_EQ(out.success(env), nullptr);
   return sink.text();
+}
+
+// For a set that is written once. data is taken by value and moved into the payload, so a caller's
+// named object stays as it was.
+std::string written(const std::string& mode, RunnerMetricsData data) {
+  return writtenPayload(mode, std::make_shared<RunnerMetricsPayload>(std::move(data)));
 }
 
 TEST(RunnerMetricsPayloadTest, JSONLWritesOneLinePerRunnerWithTheRange) {
@@ -336,16 +348,18 @@
                 R"(Warning [RANGE_EXCEEDS_HISTORY]: short)"
                 "\n"},
   };
+  const auto payload = std::make_shared<RunnerMetricsPayload>(hostileData());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    EXPECT_EQ(written(c.mode, hostileData()), c.want);
+    EXPECT_EQ(writtenPayload(c.mode, payload), c.want);
   }
 }
 
 // JSON writes the metrics data as it is; the human view is made from the typed records, which
 // carry what the JSON form does not (each runner's concurrency).
 TEST(RunnerMetricsPayloadTest, JSONIsTheDataAndHumanTheMetricsView) {
-  const std::string json = written("json", metricsData());
+  const auto payload = std::make_shared<RunnerMetricsPayload>(metricsData());
+  const std::string json = writtenPayload("json", payload);
   // The data member must equal what encodeRecord makes of the same records; the envelope just puts
   // its frame around it.
   EXPECT_EQ(json, R"({"ok":true,"command":"runner.metrics","data":)" +
@@ -356,13 +370,97 @@
   // Searching without the first letter catches both Concurrency and concurrency.
   EXPECT_EQ(json.find("oncurrency"), std::string::npos);
 
-  const std::string view = output::formText(RunnerMetricsPayload(metricsData()), output::Form::Human);
-  const std::string human = written("human", metricsData());
+  const std::string view = output::formText(*payload, output::Form::Human);
+  const std::string human = writtenPayload("human", payload);
   // The payload gives the view itself; CommandOutput puts the command name before it and the
   // warning after it.
   EXPECT_EQ(human, "runner.metrics\n" + view + "Warning [RANGE_EXCEEDS_HISTORY]: short\n");
   EXPECT_NE(human.find("  Jobs    -       1      4      -\n"), std::string::npos) << human;
 }
 
+// Keeps the text that reaches it and the size of each write.
+class PieceRecorder final : public io::Writer {
+ public:
+  Status write(std::string_view bytes) override {
+    sizes.push_back(bytes.size());
+    return sink.write(bytes);
+  }
+
+  io::StringWriter sink;
+  std::vector<std::size_t> sizes;
+};
+
+// One form of the payload, written through a buffer with the given piece size.
+PieceRecorder inPieces(const output::Payload& payload, output::Form form, std::size_t pieceSize) {
+  PieceRecorder to;
+  io::PieceBuffer out{to, pieceSize};
+  switch (form) {
+    case output::Form::Json:
+      payload.appendJson(out);
+      break;
+    case output::Form::Jsonl:
+      payload.appendJsonl(out);
+      break;
+    case output::Form::Human:
+      payload.appendHuman(out);
+      break;
+  }
+  EXPECT_EQ(out.finish(), nullptr);
+  return to;
+}
+
+// The hostile runners 400 times over, so that each form is longer than one default piece.
+RunnerMetricsData longData() {
+  RunnerMetricsData data = hostileData();
+  const std::vector<RunnerMetricsRecord> round = data.Runners;
+  data.Runners.reserve(400 * round.size());
+  for (int i = 1; i < 400; ++i) data.Runners.insert(data.Runners.end(), round.begin(), round.end());
+  return data;
+}
+
+TEST(RunnerMetricsPayloadTest, SmallPiecesJoinToTheSameText) {
+  const RunnerMetricsPayload payload(hostileData());
+  for (const output::Form form : {output::Form::Json, output::Form::Jsonl, output::Form::Human}) {
+    const std::string whole = output::formText(payload, form);
+    // With size 1 every cut that finds any text writes it.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", piece size " << pieceSize);
+      const PieceRecorder got = inPieces(payload, form, pieceSize);
+      EXPECT_EQ(got.sink.text(), whole);
+      // Only the last piece, written by finish(), may be shorter than the piece size.
+      for (std::size_t i = 0; i + 1 < got.sizes.size(); ++i) EXPECT_GE(got.sizes[i], pieceSize);
+    }
+  }
+}
+
+TEST(RunnerMetricsPayloadTest, TextsLongerThanOnePieceArriveWhole) {
+  struct Case {
+    const char* mode;
+    output::Form form;
+    std::string before;  // what the envelope puts around the data
+    std::string after;
+  };
+  const Case cases[] = {
+      {"json", output::Form::Json, R"({"ok":true,"command":"runner.metrics","data":)",
+       R"(,"meta":{"schema_version":"1","cli_version":"1.11.0","api_version":"1"},)"
+       R"("warnings":[{"code":"RANGE_EXCEEDS_HISTORY","message":"short"}]})"
+       "\n"},
+      {"jsonl", output::Form::Jsonl, "",
+       R"({"code":"RANGE_EXCEEDS_HISTORY","message":"short","type":"warning"})"
+       "\n"},
+      {"human", output::Form::Human, "runner.metrics\n", "Warning [RANGE_EXCEEDS_HISTORY]: short\n"},
+  };
+  const auto payload = std::make_shared<RunnerMetricsPayload>(longData());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The reference is written at once, and is long enough to be split at the default size.
+    const PieceRecorder whole = inPieces(*payload, c.form, 16 * io::PieceBuffer::kPieceSize);
+    ASSERT_EQ(whole.sizes.size(), 1U);
+    ASSERT_GT(whole.sizes[0], io::PieceBuffer::kPieceSize);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(writtenPayload(c.mode, payload) == c.before + whole.sink.text() + c.after);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::commands::runner
